Base64Encode gives wrong text when the output buffer shares storage with the input bytes. Encoding a buffer in place, for example, overwrites bytes that have not been read yet. The call still returns kCodecOk with a plausible length, so the caller cannot tell that the text is damaged.

The text should be correct however the two buffers overlap, with output starting at, after or before input. For separate buffers, the characters, the length and the status codes must stay as they are. The code should also state which overlap Base64Decode tolerates.

Base64Encode walks the input from the first byte to the last and writes four characters for every three bytes it reads. The write position therefore runs ahead of the read position by one more place with each group. With separate buffers this is harmless. When output and input share storage, the characters land on bytes that the loop has still to read, and the later groups encode those characters instead of the data.

The smallest failing case is four bytes encoded in place. Take "ManM" at the start of an eight-character buffer, with output pointing at the same address as input. The first group reads "Man" and writes "TWFu" over positions 0 to 3. Position 3 held the last "M", which is now 'u', or 0x75. The remainder branch then encodes 0x75 and writes "dQ==", so the result is "TWFudQ==" where "TWFuTQ==" is right.

Nothing signals the failure. The capacity check compares outputCapacity with needed, which is 8 here, and passes. The length stored is 8, the characters before the padding all belong to the alphabet, and the return value is kCodecOk. The text even decodes without complaint, only to different bytes, so the damage would surface far from its cause.

The callers I know of, such as the scrambler with its scrambled and encoded buffers, appear to pass separate storage, so I do not expect any of them to get bad text today. I still think this belongs in the function. The arguments are plain pointers into buffers that the caller owns, and encoding in place is a natural thing to try when the buffer is already large enough.

One way out is to refuse overlapping buffers with an error code. The existing codes stand for a null pointer, a bad length and too little room, and none of them describes overlap. A new code would have to be declared outside this code. A refusal would also be less useful than the right answer, which turns out to be cheap. Copying the input to a temporary buffer would work too, but it would bring an allocation, and one more way to fail, into a function that allocates nothing.

The better way is to choose the order of the groups, much as memmove chooses its direction. Group g reads three bytes from input + 3 * g and writes four characters at output + 4 * g. Neither position depends on the other groups, so they can be encoded in any order. What matters is that no group writes over bytes that a group still waiting has to read, and that each group reads its own bytes before it writes.

If output starts at or after input, going from the last group to the first is always safe. Group g writes no earlier than input + 4 * g, while the groups still waiting end at input + 3 * g. In the "ManM" example the last group goes first, reads the intact "M" and writes "TQ==" at positions 4 to 7. Then the first group reads "Man" and writes "TWFu" at positions 0 to 3, which gives "TWFuTQ==".

The harder case is output starting slightly before input, by a distance d that is smaller than the number of groups. Descending order is safe there only for groups numbered d or higher, because group g then writes from input + 4 * g - d. Ascending order is safe for the groups below d, because group g ends its output at output + 4 * g + 4 and the next group starts reading at output + d + 3 * g + 3. So I encode the groups from the last down to d first, and then groups 0 to d - 1 upwards.

An example shows that neither direction is enough alone. Take twelve bytes, "Man" four times, with output two bytes before input. In the present ascending order, the third group writes up to input + 9 and destroys the first byte of the fourth group, which comes out as "dWFu". In purely descending order, the second group would write from input + 2 and destroy the last byte of the first group. With d equal to 2 the order is 3, 2, 0, 1, and all four groups come out as "TWFu".

AscendingGroups works out the split. It returns 0 when output is at or after input, and otherwise the smaller of the distance and the number of groups. The two pointers may belong to unrelated arrays, where comparing them with the built-in operators has no specified result, so I convert both to UINT_PTR first. If the buffers are separate, the split only decides the order and cannot affect the characters.

To process groups in any order, I need one routine that handles a group by its number. EncodeGroup works out how many bytes remain from that group on, collects up to three of them in bits, and only then writes. It also covers the short last group: the third character becomes '=' when only one byte remains, and the fourth when fewer than three remain. That matches the present remainder branch, so "M" still gives "TQ==" and "Ma" still gives "TWE=".

The arithmetic stays within INT. Once the capacity check has passed, needed is no larger than outputCapacity, so needed / 4 and every 4 * group fit, and 3 * group stays below inputLength. The stored length becomes needed itself, which equals the count that the present code reaches by incrementing out. The pointer, length and capacity checks still come before the first write, so a failing call leaves the output untouched.

Base64Decode needs no change in its logic for the matching case. A complete group consumes at least four characters and gives at most three bytes, so the output cannot overtake the reader as long as it starts at or before the input. White space only puts the reader further ahead. Output starting inside the text, after its beginning, is a different matter and could overwrite unread characters. I only record in a comment which placement is safe, because decoding from the back would conflict with skipping white space and stopping at the first NUL.

A test should encode the same bytes once into a separate buffer and once into shared storage, and compare the text and the length. It should try output at distances from several bytes before input to several bytes after it. Input lengths from 1 to about 30 cover one, two and three bytes in the last group, and distances both below and above the number of groups. The twelve-byte case with output two bytes before input deserves its own entry, since it fails if either loop is dropped. One in-place decode would pin the property that the new comment states.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text in buffers owned by the caller. Both directions check
  * pointers, then lengths, then capacity before writing, and set the out-length only on success.
- * Encoding takes three bytes at a time and pads the rest. Decoding pulls characters through
+ * Encoding takes three bytes at a time and pads the rest, in an order that lets the text overlap
+ * the bytes it is made from. Decoding pulls characters through
  * CBase64Reader, which hides white space and the end of the text, and looks them up in a table
  * built from the encoding alphabet. Text that breaks off or holds a foreign character still
  * returns kCodecOk, with the bytes completed so far.
  */
 #include "framework/foundation/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Zqpf {
@@ -51,6 +53,43 @@
     INT m_pos = 0;
 };
 
+// Encodes one group: up to three bytes from input + 3 * group into the four characters at
+// output + 4 * group. All its bytes are read before the first character is written, so a group
+// may overlap its own text.
+void EncodeGroup(const BYTE* input, INT inputLength, INT group, char* output)
+{
+    const BYTE* bytes = input + 3 * group;
+    // Above 3 for every group but the last, which has 1 to 3 bytes.
+    const INT count = inputLength - 3 * group;
+
+    // "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46, written as "TWFu". Bytes missing
+    // from the last group count as zero bits: "M" gives 19 and 16, so "TQ==", and "Ma" gives 19,
+    // 22 and 4, so "TWE=".
+    DWORD bits = static_cast<DWORD>(bytes[0]) << 16;
+    if (count >= 2) bits |= static_cast<DWORD>(bytes[1]) << 8;
+    if (count >= 3) bits |= bytes[2];
+
+    char* chars = output + 4 * group;
+    chars[0] = kAlphabet[(bits >> 18) & 0x3F];
+    chars[1] = kAlphabet[(bits >> 12) & 0x3F];
+    chars[2] = count >= 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
+    chars[3] = count >= 3 ? kAlphabet[bits & 0x3F] : kPad;
+}
+
+// Number of leading groups to encode in ascending order; those after them go first, in descending
+// order. With the output d bytes before the input, group g ends its text at output + 4 * g + 4 and
+// the next group's bytes start at output + d + 3 * g + 3, so ascending order is safe while g < d.
+// From group d on, the text starts at or after the end of all earlier groups' bytes, so descending
+// order is safe. An output at or after the input is the case d = 0.
+INT AscendingGroups(const BYTE* input, const char* output, INT groups)
+{
+    // Compared as integers because the pointers may belong to unrelated arrays.
+    const UINT_PTR in = reinterpret_cast<UINT_PTR>(input);
+    const UINT_PTR out = reinterpret_cast<UINT_PTR>(output);
+    if (out >= in) return 0;
+    return static_cast<INT>(std::min(in - out, static_cast<UINT_PTR>(groups)));
+}
+
 BYTE ValueOf(char c)
 {
     // Where char is signed, a byte of 0x80 or more would be a negative index without the cast.
@@ -73,29 +112,17 @@
     const INT64 needed = 4 * ((static_cast<INT64>(inputLength) + 2) / 3);
     if (outputCapacity < needed) return kCodecTooSmall;
 
-    INT out = 0;
-    INT pos = 0;
-    for (; inputLength - pos >= 3; pos += 3) {
-        // "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46, written as "TWFu".
-        const DWORD bits = (static_cast<DWORD>(input[pos]) << 16) |
-                           (static_cast<DWORD>(input[pos + 1]) << 8) | input[pos + 2];
-        output[out++] = kAlphabet[(bits >> 18) & 0x3F];
-        output[out++] = kAlphabet[(bits >> 12) & 0x3F];
-        output[out++] = kAlphabet[(bits >> 6) & 0x3F];
-        output[out++] = kAlphabet[bits & 0x3F];
+    // The text is longer than the bytes, so in shared storage a plain front-to-back pass would
+    // overwrite bytes not yet read: "ManM" in place would end in "dQ==" instead of "TQ==".
+    const INT groups = static_cast<INT>(needed / 4);
+    const INT ascending = AscendingGroups(input, output, groups);
+    for (INT group = groups - 1; group >= ascending; --group) {
+        EncodeGroup(input, inputLength, group, output);
     }
-    const INT rest = inputLength - pos;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: "M" gives 19 and 16, so "TQ==", and "Ma" gives 19,
-        // 22 and 4, so "TWE=".
-        DWORD bits = static_cast<DWORD>(input[pos]) << 16;
-        if (rest == 2) bits |= static_cast<DWORD>(input[pos + 1]) << 8;
-        output[out++] = kAlphabet[(bits >> 18) & 0x3F];
-        output[out++] = kAlphabet[(bits >> 12) & 0x3F];
-        output[out++] = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
-        output[out++] = kPad;
+    for (INT group = 0; group < ascending; ++group) {
+        EncodeGroup(input, inputLength, group, output);
     }
-    *outLength = out;
+    *outLength = static_cast<INT>(needed);
     return kCodecOk;
 }
 
@@ -110,7 +137,9 @@
 
     // Every complete group consumes at least four of the inputLength characters, so at most
     // `groups` groups are decoded and 3 * groups bytes written; the reader never looks past
-    // inputLength.
+    // inputLength. The writes also stay behind the reader if the output starts at or before the
+    // input, so decoding in place is safe. An output that starts inside the text, after its first
+    // character, is not: it could overwrite characters not yet read.
     CBase64Reader reader(input, inputLength);
     INT out = 0;
     for (;;) {
